Every refusal of the launch endpoint is the same 403, so only the reason given to the diagnostic hook tells which check refused a request. The tests for spent tokens and for tokens with another daemon's, user's or site's claims never look at that reason, so they pass even if a different check refuses. A host that fails to start is also missing from the single-use test. Please have the tests for request shape, token, binding and host start confirm the reason of each refusal they provoke, and that the client's answer is identical across these four checks.

The endpoint answers a refused request with one fixed 403 and keeps the cause to itself. The only place where the cause appears is the `diagnose` hook, which the fixture records in `reasons_`. A test that checks only the 403 therefore proves that something refused the request, but not that the check under test did it.

`ASignedTokenForAnotherDaemonUserOrSiteIsRefused` shows the weakness best. For each edited claim it calls `ExpectRefusal` and, after the loop, checks that `resolver_->keys` is empty. Both hold if the token is refused for its claims, and both hold equally if the request never gets as far as the token.

Take its "another web app" row as an example. Suppose the helper that builds the POST drifted and the endpoint started to refuse its head. Under the present lines the answer is still 403 and the resolver is still not asked, so the row passes while testing nothing about `origin`. If the row also compares the recorded reason, it expects "loopback capability rejected", finds "loopback transport rejected", and fails with the row's name.

`ATokenWorksOnceEvenWhenItsLaunchFailed` has the same blind spot and a second one. Its replay and its retry after a failed binding are meant to be refused because the token is spent, yet only the 403 is checked. And although its name speaks of a failed launch, the only failure it provokes is `resolver_->fail`; the launcher never refuses there. A token whose host did not start is exactly the one a person is likely to try again, so it belongs in this test.

Two tests that provoke refusals do look at `reasons_`, each in its own way. `EveryOtherRequestShapeIsRefusedAlike` counts `kRejectTransport` once, after all its cases, so a wrong reason shows up as a total that is one short, without saying which case is to blame. `ABindingForAnotherKeyOrWithoutRootLaunchesNothing` compares the whole vector at its end. Both take the mutex by hand. Copying either pattern into the other tests would spread the same lines and still report late.

I prefer a small fixture derived from `EndpointTest` that takes the reasons told since the last look and clears them. `ExpectRefusedFor` then sends one request, applies the existing `ExpectRefusal`, and compares the taken reasons with a vector of exactly one. That pins the reason and also that the hook is told once per refusal, and each failure carries the case's label. Clearing matters, because otherwise each comparison would need to know how many refusals came before it.

Extending `ExpectRefusal` itself is the obvious alternative, but it is static, belongs to the shared fixture header and receives only a response and a label, so it has no access to the recorded reasons. A derived class keeps the change in this file. The price is that the converted tests move to the suite `EndpointReasonTest`, so a filter written with their full old names no longer selects them. Their own names stay.

Reading the reasons right after the answer has to be safe. The binding test already reads `reasons_` immediately after its second exchange and expects both entries, and the request-shape test does the same after its last case. So the hook is evidently called before the client has its answer for those two reasons. For the capability and launch reasons the same order is probable, since they lead to the same refusal.

The launcher has to be made to fail without touching its fake. `FakeLauncher` already has what is needed: `LetGo` stores an outcome and sets `let_go`, and with `hold` on, a launch that comes later finds `let_go` set, does not wait, and returns the stored outcome. So letting go with an error first and then switching `hold` on makes each later launch fail at once, and switching `hold` off makes launches succeed again. I wrap this in `SetLauncherRefuses`, because `hold` alone would otherwise read as a launch that blocks.

The counts in the single-use test follow from its steps. After the successful launch, the replay, the failed binding and its retry, the resolver has been asked twice and the launcher once, as the present lines already demand. The launch whose host does not start raises these to three and two, and its retry changes neither, because a spent token is refused before the binding is resolved. A fresh token then launches, giving four and three, which shows that the fakes were working again and that the retries failed because of their tokens.

Some positive controls are worth having elsewhere too. After all the malformed shapes, sending the same `body` in an ordinary POST should launch, which shows that a transport refusal spends no token. After the four edited claims, a token with the unedited ones should launch, which shows that the edited claim was what mattered. These launches come after the checks that the resolver and the launcher were not used, so those checks keep their meaning. `ExpectLaunched` also requires that no reason was told for an answered request.

With the reasons pinned, the other half of the contract can be tested directly. A new test provokes one refusal at each of the four checks and compares the complete header lists, in order. `ExpectRefusal` looks at chosen headers only, so an additional header on, say, a binding refusal would pass it today. The endpoint's header promises the same refusal whatever the reason, and a refused request always ends its connection, so I expect the `Connection` header to agree as well.

No check gets weaker. Replacing the transport total with a per-case comparison is stricter: with a hypothetical list of three cases whose second reported the capability reason, the total would be two instead of three, while the new comparison fails on the second case by name. The binding test's final vector of two `kRejectBinding` entries becomes one such entry per request, which together say the same.

What remains for the includes is `<string_view>` for the reason parameter and `<utility>` for `std::exchange`. The fakes are adjusted only between exchanges, while no launch is in progress, as the present tests do with `resolver_->fail`, so no additional locking is needed beyond `reasons_mu_` and the lock `LetGo` takes itself.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback/endpoint_fixture.h"
@@ -30,6 +32,36 @@
 
 namespace loopback {
 namespace {
+
+// Every refusal is the same 403 to its client; only the reason told to the diagnostic hook says
+// which check refused the request. A test of one check names that reason, so that it does not pass
+// because another check refused first.
+class EndpointReasonTest : public EndpointTest {
+ protected:
+  // The reasons told since the last call, in order.
+  std::vector<std::string> TakeReasons() {
+    std::lock_guard lock(reasons_mu_);
+    return std::exchange(reasons_, {});
+  }
+  // `request` gets the one refusal, and the hook is told `reason` for it, once.
+  RawResponse ExpectRefusedFor(std::string_view reason, const std::string& request, const std::string& what) {
+    RawResponse answer = Exchange(port(), request);
+    ExpectRefusal(answer, what);
+    EXPECT_EQ(TakeReasons(), std::vector<std::string>{std::string(reason)}) << what;
+    return answer;
+  }
+  // `request` launches, and the hook is told nothing.
+  void ExpectLaunched(const std::string& request, const std::string& what) {
+    EXPECT_EQ(Exchange(port(), request).status, 200) << what;
+    EXPECT_EQ(TakeReasons(), std::vector<std::string>()) << what;
+  }
+  // Whether the launcher fails each launch from now on: one it holds after it was let go ends at
+  // once with the outcome given then.
+  void SetLauncherRefuses(bool refuses) {
+    if (refuses) launcher_->LetGo(base::Status(base::Error::New("no host")));
+    launcher_->hold = refuses;
+  }
+};
 
 TEST_F(EndpointTest, PreflightAnswersExactlyTheCorsHeaders) {
   RawResponse r = Exchange(port(), Preflight());
@@ -72,7 +104,7 @@
   EXPECT_EQ(loopback_test::ReadResponse(*connection).status, 200);
 }
 
-TEST_F(EndpointTest, EveryOtherRequestShapeIsRefusedAlike) {
+TEST_F(EndpointReasonTest, EveryOtherRequestShapeIsRefusedAlike) {
   const std::string body = Body(Mint());
   const std::string origin = "Origin: " + std::string(kApp);
   const std::string json = "Content-Type: application/json";
@@ -120,11 +152,11 @@
       {"chunked body", post_with({origin, json, "Transfer-Encoding: chunked"})},
       {"head over 16384 bytes", Head("OPTIONS", "/v1/launch", Host(), {origin, "X-Pad: " + std::string(16384, 'p')})},
   };
-  for (const auto& [what, request] : cases) ExpectRefusal(Exchange(port(), request), what);
+  for (const auto& [what, request] : cases) ExpectRefusedFor(kRejectTransport, request, what);
   EXPECT_TRUE(resolver_->keys.empty());
   EXPECT_TRUE(launcher_->requests.empty());
-  std::lock_guard lock(reasons_mu_);
-  EXPECT_EQ(std::count(reasons_.begin(), reasons_.end(), kRejectTransport), static_cast<long>(std::size(cases)));
+  // None of them spent the token they carried.
+  ExpectLaunched(Post(body), "the same token in a request of the right shape");
 }
 
 // A HEAD is refused with the refusal's head alone: a body there would be read by a kept-alive
@@ -171,21 +203,34 @@
   EXPECT_EQ(Exchange(port(), Post(largest)).status, 200);
 }
 
-TEST_F(EndpointTest, ATokenWorksOnceEvenWhenItsLaunchFailed) {
+TEST_F(EndpointReasonTest, ATokenWorksOnceEvenWhenItsLaunchFailed) {
   const std::string token = Mint();
-  EXPECT_EQ(Exchange(port(), Post(Body(token))).status, 200);
-  ExpectRefusal(Exchange(port(), Post(Body(token))), "replay");
+  ExpectLaunched(Post(Body(token)), "first use");
+  ExpectRefusedFor(kRejectCapability, Post(Body(token)), "replay");
 
   resolver_->fail = true;
   const std::string failing = Mint();
-  ExpectRefusal(Exchange(port(), Post(Body(failing))), "binding fails");
+  ExpectRefusedFor(kRejectBinding, Post(Body(failing)), "binding fails");
   resolver_->fail = false;
-  ExpectRefusal(Exchange(port(), Post(Body(failing))), "retry after a failed binding");
+  ExpectRefusedFor(kRejectCapability, Post(Body(failing)), "retry after a failed binding");
   EXPECT_EQ(resolver_->keys.size(), 2u);
   EXPECT_EQ(launcher_->requests.size(), 1u);
-}
-
-TEST_F(EndpointTest, ASignedTokenForAnotherDaemonUserOrSiteIsRefused) {
+
+  SetLauncherRefuses(true);
+  const std::string unstarted = Mint();
+  ExpectRefusedFor(kRejectLaunch, Post(Body(unstarted)), "host does not start");
+  SetLauncherRefuses(false);
+  ExpectRefusedFor(kRejectCapability, Post(Body(unstarted)), "retry after a failed start");
+  EXPECT_EQ(resolver_->keys.size(), 3u);
+  EXPECT_EQ(launcher_->requests.size(), 2u);
+
+  // The retries failed for their tokens alone: a fresh one launches.
+  ExpectLaunched(Post(Body(Mint())), "a fresh token");
+  EXPECT_EQ(resolver_->keys.size(), 4u);
+  EXPECT_EQ(launcher_->requests.size(), 3u);
+}
+
+TEST_F(EndpointReasonTest, ASignedTokenForAnotherDaemonUserOrSiteIsRefused) {
   using Edit = void (*)(fakeservice::LaunchClaims&);
   const std::pair<const char*, Edit> cases[] = {
       {"another boot", [](fakeservice::LaunchClaims& c) { c.boot_id = "77777777-7777-4777-8777-777777777778"; }},
@@ -196,20 +241,39 @@
   for (const auto& [what, edit] : cases) {
     fakeservice::LaunchClaims claims = Claims();
     edit(claims);
-    ExpectRefusal(Exchange(port(), Post(Body(Mint(claims)))), what);
+    ExpectRefusedFor(kRejectCapability, Post(Body(Mint(claims))), what);
   }
   EXPECT_TRUE(resolver_->keys.empty());
-}
-
-TEST_F(EndpointTest, ABindingForAnotherKeyOrWithoutRootLaunchesNothing) {
+  ExpectLaunched(Post(Body(Mint())), "the claims unedited");
+}
+
+TEST_F(EndpointReasonTest, ABindingForAnotherKeyOrWithoutRootLaunchesNothing) {
   resolver_->answer_key = BindingKey{kServer, kTeam, "t_BBBBBBBBBBBBBBBB", kUser, kInstallation};
-  ExpectRefusal(Exchange(port(), Post(Body(Mint()))), "another key");
+  ExpectRefusedFor(kRejectBinding, Post(Body(Mint())), "another key");
   resolver_->answer_key.reset();
   resolver_->root.clear();
-  ExpectRefusal(Exchange(port(), Post(Body(Mint()))), "empty root");
+  ExpectRefusedFor(kRejectBinding, Post(Body(Mint())), "empty root");
   EXPECT_TRUE(launcher_->requests.empty());
-  std::lock_guard lock(reasons_mu_);
-  EXPECT_EQ(reasons_, (std::vector<std::string>{std::string(kRejectBinding), std::string(kRejectBinding)}));
+}
+
+// Whichever check refuses a request, its client reads the same answer, header for header; only
+// the hook is told which check it was.
+TEST_F(EndpointReasonTest, EveryCheckRefusesWithTheSameAnswerAndTellsItsOwnReason) {
+  const std::string spent = Mint();
+  ExpectLaunched(Post(Body(spent)), "first use");
+
+  const std::string get = Head("GET", "/v1/launch", Host(), {"Origin: " + std::string(kApp)});
+  const RawResponse transport = ExpectRefusedFor(kRejectTransport, get, "a GET");
+  const RawResponse capability = ExpectRefusedFor(kRejectCapability, Post(Body(spent)), "a spent token");
+  resolver_->fail = true;
+  const RawResponse binding = ExpectRefusedFor(kRejectBinding, Post(Body(Mint())), "no binding");
+  resolver_->fail = false;
+  SetLauncherRefuses(true);
+  const RawResponse launch = ExpectRefusedFor(kRejectLaunch, Post(Body(Mint())), "no host");
+
+  EXPECT_EQ(capability.headers, transport.headers);
+  EXPECT_EQ(binding.headers, transport.headers);
+  EXPECT_EQ(launch.headers, transport.headers);
 }
 
 TEST_F(EndpointTest, CloseEndsALaunchInFlightAndWaitsForIt) {
